The checks on DNX_GetCompressedBufferSize try its raster rules on single ids: a zero side only with 1272, a side over 65535 only with 1270, and a size that ignores the raster only with 1253. A mistake made for another id at those edges would pass unnoticed. Extend the tests so that the seven DNxHD ids already encoded and the five DNxHR ids each have their raster behaviour pinned down without needing ffmpeg. Also encode the odd raster 1000x562 with every DNxHR profile, and check that 1269 and 1275 are refused. Existing checks must stay.

The function under test has two kinds of compression id. A DNxHD id has one fixed size, whatever raster the caller passes. A DNxHR id, 1270 to 1274, gets its size from the raster, and the result is 0 when either side lies outside 1 to 65535. The header states both rules for the whole group of ids, so I want the tests to hold them for groups as well.

Today each rule is tried on a sample. The zero sides are checked with `frameSize(1272, 0, 1080)` and `frameSize(1272, 1920, 0)`, while the oversized raster and the single side of 65536 are checked with 1270. The 0x0 raster that still yields 188416 is checked with 1253. These checks are right, but they say nothing about how the other ids behave at the same edges.

That matters because a size function of this kind probably rests on a table of ids, perhaps with a branch per group. Suppose the range check were lost for 1274 alone. `frameSize(1274, 65536, 1080)` could then return some plausible number, and no present line asks for that value. With the new cases the same call is expected to give 0, and the failure appears under the name `id1274`.

The fixed sizes have the same gap. `frameSize(1253, 0, 0)` is expected to be 188416, but an id such as 1242 could start refusing 0x0 without any test failing. The new `DnxhdId` test takes the size at 1920x1080, requires it to be non-zero, and expects the same size for 0x0, for 65536x1080 and for the largest 32-bit values on both sides. For an id with a fixed size, all four answers must agree.

I could add more lines to `RefusesWhatItCannotSize`, one for each id and raster. That would make a long block in which a failure is hard to place, and some of its lines would be about accepting rather than refusing. A loop inside one test has a similar drawback unless each check carries its own message. The file already runs its encoder cases as parameterized tests with readable names, so I follow that pattern.

The parameter is a small struct, `IdCase`, holding a name, an id and a depth. Reusing `EncodedCase` would mean inventing a rate, a pixel format and encoder options that these tests never use. `IdCase` gets its own stream operator for the same reason `EncodedCase` has one, namely that GoogleTest then prints the name of a failing parameter. Two fixtures, `DnxhdId` and `DnxhrId`, keep the two groups apart because they promise opposite things about the raster.

I pass the depth explicitly because the ids belong to different depths. The cases for 1235, 1250, 1270 and 1271 use 10, and the others use 8. In the encoder cases for 1270 and 1271 the pixel formats are `yuv444p10le` and `yuv422p10le`, so the same depth belongs here. This way the new tests do not quietly depend on how an unusual pairing of id and depth is handled, which is a separate question.

For the DNxHR group, the refusal test covers a zero on either side, 65536 on either side, and 0x7FFFFFFF on both. The height over the limit is new even for 1270, since the present single-side check puts 65536 on the width only. The last raster guards against arithmetic that wraps around to a small but believable size.

The accepting side of the limits needs care. I ask for a non-zero result at 1x65535 and 65535x1, which puts both 1 and 65535 on each side. I do not add 65535x65535 for the other ids, because the product is very large and the documentation does not say what the exact 32-bit figure would be. I also leave 1x1 alone, since a tiny raster raises the question of a minimum size, and that deserves a check against a real encoder first.

Rounding to whole macroblocks can be tested without an encoder by comparing rasters that cover the same macroblocks. A width of 1000 is 62.5 macroblocks and a height of 562 is a little over 35, so 1000x562 needs 63 by 36. The raster 1008x576 is exactly 63 by 36. The raster 993x561 goes just one sample past 62 and 35 macroblocks, so it also needs 63 by 36. All three must give one size for each DNxHR id.

Equality between computed sizes cannot show that the size itself is right, because a wrong factor would pass equally well. For that I keep relying on ffmpeg. At present only `sq_odd_raster` encodes 1000x562, with id 1273. The other profiles are encoded only at sides such as 1920x1080 or 720x576. I add `lb_odd`, `hq_odd`, `hqx_odd` and `r444_odd`, so each profile has an encoded frame at a raster that needs rounding in both directions. The comment above the cases has to say so.

Among unknown ids, only 1236 is tried today, with an expected 0. An off-by-one error in a range check for the DNxHR ids would show itself at 1269 or 1275, so those two neighbours get the same expectation at 1920x1080. They belong in the existing refusal test, since they need neither a fixture nor a name of their own.

I keep the existing checks even where the new tests overlap them, because the exact 188416 and the plain 1270 and 1272 cases still read well as direct examples. The comment on the single side over the limit gains a pointer to `DnxhrId`, and the opening comment mentions that the raster tests run per id. The program itself does not change. The price is four more single-frame encodes where the tools are installed, while the other new tests only call the function.

@@ -3,7 +3,8 @@
  * expectations for input it must refuse. Each encoder case produces one frame, confirms the
  * compression id in its header and only then compares the computed size with the packet size. The
  * remaining tests need no encoder and pin down the edges, where a result of 0 means that no size
- * can be given.
+ * can be given. Those about the raster run once per compression id, so that a failure names the id
+ * whose rule is broken.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
 
 class DnxAgainstEncoder : public ::testing::TestWithParam<EncodedCase> {};
 
+// A compression id and the depth to ask for with it, for the tests that need no encoder.
+struct IdCase {
+    const char* name;
+    std::uint32_t id;
+    std::uint32_t depth;
+};
+
+std::ostream& operator<<(std::ostream& out, const IdCase& c) { return out << c.name; }
+
+// The size of a DNxHD id is fixed, that of a DNxHR id follows the raster, so each group has its
+// own tests.
+class DnxhdId : public ::testing::TestWithParam<IdCase> {};
+class DnxhrId : public ::testing::TestWithParam<IdCase> {};
+
 // The cast to unsigned char stops bytes from 0x80 up being sign-extended over the earlier ones.
 // The bytes 00 00 04 D5 give 1237. Reading past the end throws, so callers check the length first.
 std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
@@ -91,7 +106,7 @@
 
 // The profile alone decides the id here and the size follows the raster, so 1274 is tried at both
 // 3840x2160 and 256x144. In 1000x562 neither side is a multiple of 16, which exercises the
-// rounding to whole macroblocks.
+// rounding to whole macroblocks, so every profile is encoded at that raster too.
 INSTANTIATE_TEST_SUITE_P(
     Dnxhr, DnxAgainstEncoder,
     ::testing::Values(EncodedCase{"lb_uhd", 3840, 2160, "25", "yuv422p", {"-profile:v", "dnxhr_lb"}, 1274},
@@ -99,7 +114,11 @@
                       EncodedCase{"sq_odd_raster", 1000, 562, "25", "yuv422p", {"-profile:v", "dnxhr_sq"}, 1273},
                       EncodedCase{"hq_720", 1280, 720, "50", "yuv422p", {"-profile:v", "dnxhr_hq"}, 1272},
                       EncodedCase{"hqx_sd", 720, 576, "25", "yuv422p10le", {"-profile:v", "dnxhr_hqx"}, 1271},
-                      EncodedCase{"r444_1080", 1920, 1080, "25", "yuv444p10le", {"-profile:v", "dnxhr_444"}, 1270}),
+                      EncodedCase{"r444_1080", 1920, 1080, "25", "yuv444p10le", {"-profile:v", "dnxhr_444"}, 1270},
+                      EncodedCase{"lb_odd", 1000, 562, "25", "yuv422p", {"-profile:v", "dnxhr_lb"}, 1274},
+                      EncodedCase{"hq_odd", 1000, 562, "25", "yuv422p", {"-profile:v", "dnxhr_hq"}, 1272},
+                      EncodedCase{"hqx_odd", 1000, 562, "25", "yuv422p10le", {"-profile:v", "dnxhr_hqx"}, 1271},
+                      EncodedCase{"r444_odd", 1000, 562, "25", "yuv444p10le", {"-profile:v", "dnxhr_444"}, 1270}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Even a raster of 0x0 gives the size for 1253, whereas 1272 below refuses a zero side.
@@ -107,6 +126,55 @@
     EXPECT_EQ(frameSize(1253, 1920, 1080), 188416u);
     EXPECT_EQ(frameSize(1253, 0, 0), 188416u);
 }
+
+// None of these rasters would be accepted for a DNxHR id, except the first.
+TEST_P(DnxhdId, SizeIsTheSameForAnyRaster) {
+    const IdCase& c = GetParam();
+    const std::uint32_t size = frameSize(c.id, 1920, 1080, c.depth);
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(frameSize(c.id, 0, 0, c.depth), size);
+    EXPECT_EQ(frameSize(c.id, 65536, 1080, c.depth), size);
+    EXPECT_EQ(frameSize(c.id, 0xFFFFFFFF, 0xFFFFFFFF, c.depth), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dnxhd, DnxhdId,
+    ::testing::Values(IdCase{"id1235", 1235, 10}, IdCase{"id1237", 1237, 8}, IdCase{"id1238", 1238, 8},
+                      IdCase{"id1242", 1242, 8}, IdCase{"id1250", 1250, 10}, IdCase{"id1252", 1252, 8},
+                      IdCase{"id1253", 1253, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DnxhrId, RefusesARasterOutsideTheLimits) {
+    const IdCase& c = GetParam();
+    EXPECT_EQ(frameSize(c.id, 0, 1080, c.depth), 0u);
+    EXPECT_EQ(frameSize(c.id, 1920, 0, c.depth), 0u);
+    EXPECT_EQ(frameSize(c.id, 65536, 1080, c.depth), 0u);
+    EXPECT_EQ(frameSize(c.id, 1920, 65536, c.depth), 0u);
+    EXPECT_EQ(frameSize(c.id, 0x7FFFFFFF, 0x7FFFFFFF, c.depth), 0u);
+}
+
+// Both limits, 1 and 65535, are tried on each side. Only a non-zero result is asked for.
+TEST_P(DnxhrId, AcceptsEachSideAtItsLimits) {
+    const IdCase& c = GetParam();
+    EXPECT_GT(frameSize(c.id, 1, 65535, c.depth), 0u);
+    EXPECT_GT(frameSize(c.id, 65535, 1, c.depth), 0u);
+}
+
+// 1008x576 is exactly 63 by 36 macroblocks. The two smaller rasters need as many, the last column
+// and row being covered only in part.
+TEST_P(DnxhrId, PartialMacroblocksCountAsWhole) {
+    const IdCase& c = GetParam();
+    const std::uint32_t size = frameSize(c.id, 1008, 576, c.depth);
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(frameSize(c.id, 1000, 562, c.depth), size);
+    EXPECT_EQ(frameSize(c.id, 993, 561, c.depth), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dnxhr, DnxhrId,
+    ::testing::Values(IdCase{"id1270", 1270, 10}, IdCase{"id1271", 1271, 10}, IdCase{"id1272", 1272, 8},
+                      IdCase{"id1273", 1273, 8}, IdCase{"id1274", 1274, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DnxFrameSize, RefusesWhatItCannotSize) {
     EXPECT_EQ(DNX_GetCompressedBufferSize(nullptr), 0u);
@@ -118,11 +186,15 @@
     EXPECT_EQ(DNX_GetCompressedBufferSize(&shortRecord), 0u);
 
     EXPECT_EQ(frameSize(1236, 1920, 1080), 0u) << "no such compression id";
+    // The direct neighbours of the DNxHR ids, 1270 to 1274.
+    EXPECT_EQ(frameSize(1269, 1920, 1080), 0u) << "no such compression id";
+    EXPECT_EQ(frameSize(1275, 1920, 1080), 0u) << "no such compression id";
     EXPECT_EQ(frameSize(1272, 0, 1080), 0u);
     EXPECT_EQ(frameSize(1272, 1920, 0), 0u);
     // A wildcard raster of a sampling must not wrap to a small size.
     EXPECT_EQ(frameSize(1270, 0x7FFFFFFF, 0x7FFFFFFF), 0u);
-    // One side over the limit is enough for a refusal, even with an ordinary height.
+    // One side over the limit is enough for a refusal, even with an ordinary height. The DnxhrId
+    // tests repeat this for the other ids and for the height.
     EXPECT_EQ(frameSize(1270, 65536, 1080), 0u);
     // 65535 is still accepted on both sides, one below the refused 65536. Only a non-zero result
     // is asked for, not an exact figure.
